The pulser terminal thread takes at most one byte from the device per poll and then sleeps 1 ms, even when more bytes are already waiting. That caps it near 1000 bytes a second, while the link runs at 38400 baud, so long replies lag behind and the "*" that ends a run is noticed late. The thread should keep up with whatever has arrived and bother the main thread less often. Terminal text, sentence history and end-of-run handling must stay the same. It is acceptable that a change of echo mode takes effect between pieces of text instead of between single characters.

The inner loop of execute asks queueStatus how many bytes are waiting, but it only tests whether the count is at least 1. It then reads a single byte, passes it to onByte, and calls clock_.sleepFor(pollInterval) whatever the count was. pollInterval is 1ms, so the loop cannot take more than about 1000 bytes per second, and in practice somewhat fewer.

The pulser's baud rate is 38400. With the usual ten bits per character, which is probably the framing here, that is about 3840 bytes per second, or roughly four bytes per pause. Any reply longer than a few characters therefore builds up a backlog in the device queue. The backlog matters most for "*": if it sits behind 200 unread bytes, stopFidReceiver and sequenceFinished run at least 200 ms later than they could.

The pause is only half of the cost. In echo mode, onByte calls onMainThread for every character, and that call waits until the main thread has run the function. A line of 100 characters means 100 round trips that each append one character to the same terminal line. If I removed the pause and kept these round trips, the thread would still be held to the pace of the main thread's event loop.

So I want two things: read everything that is waiting in one call, and show adjoining text with one hand-off. Device::read already takes a length and promises not to wait as long as callers ask only for what queueStatus reported. A chunk of up to 256 bytes fits that contract and is far larger than what arrives during one pause. A larger backlog is still drained without delay, because the loop will sleep only when a fill finds nothing.

The chunk cannot be handled as one block, because two bytes have a meaning of their own. A CR ends a line and shifts the history, and "*" may end the run. I therefore cut the chunk into stretches: text up to a CR, text up to and including "*", or a CR alone. ReceiveBuffer owns the chunk and the view of what is left, and nextStretch does the cutting.

I considered collecting all terminal changes of a chunk and applying them in a single hand-off, which would save even more round trips. However, the present order is observable: for a character, t_ is updated before the terminal, and for a CR the terminal gets its line before shiftHistory runs. A reader who waits for the history to move and then looks at the terminal relies on that second order. With one hand-off per stretch or CR, both orders stay as they are, and the main thread sees the terminal in a subset of the states it can see today.

onByte keeps its signature, since the class declares it, but its job narrows to the CR. Its echo case adds an empty line and shifts the history, its lines case adds the finished sentence and shifts, and its bytes case still adds the decimal value. Text goes to a local onText in execute, with a switch over the same four modes. I use a lambda because this code needs private members such as t_ and historyMutex_, and the class declaration stays as it is.

The locking rule has to move along with the text. In echo mode the lock on historyMutex_ must end before onMainThread waits, otherwise a main thread calling lastSentence would deadlock with the terminal thread. The hand-off must also own its text: invokeUnlessStopped can give up waiting while the function is still queued, and by then the buffer may be gone. For that reason the lambda captures a std::string copy and not the string_view into the chunk.

Take "OK" followed by a CR, already waiting in echo mode. Today that takes three passes: three status calls, three one-byte reads, three hand-offs and three pauses of 1 ms. With the chunk it is one status call and one read of 3 bytes, then the stretch "OK" in one hand-off and the CR in a second one, with no pause in between. The terminal line reads OK with an empty line after it in both cases, and secondLastSentence gives "OK".

Now take "ab*", a CR and "$ " arriving together while running_ is true. Today "*" is shown, accumFinished is set, running_ drops and the callbacks run before the CR is even read from the device. Now the CR and "$ " have already been read, but nextStretch stops right after "*". They stay in received until the callbacks have returned, so the prompt still appears after sequenceFinished. This is the reason for cutting at every "*", even outside a run. running_ is then tested after the stretch has been handled, just as it is tested after onByte now.

In bytes mode the stretch "A*" gives the lines 65 and 42 in one hand-off, and a following CR gives 13, which are the values shown today. Each value is still a separate add, so the pane's line limit applies after every line. In silent mode the text is dropped, but a "*" still ends a run, because the test on running_ does not depend on the mode.

One difference remains for callers of setMode. mode_ is loaded once per stretch, so a switch made while a stretch waits for the main thread applies from the next stretch and not from the next character. I accept this, because the text in question had already arrived before the switch, and one stretch is at most 256 bytes. A stop request is still checked before every stretch, and a stop that comes with "*" still leaves the loop before the callbacks.

Stopping has one more consequence: bytes that have been read but not handled disappear with the buffer, whereas today they stay in the device queue. When the link closes, the device goes away as well, so this loses nothing. When linkOpened replaces an earlier thread, the history is cleared anyway, and leftovers from before would only confuse it; I say so in the comment there. A failing status or read call leaves its count at 0, so the buffer stays empty and the loop pauses instead of spinning.

A test should queue several lines at once and check the terminal, the three sentences, and that the device is read in fewer calls than there are bytes. A second one should put text after "*" in the same chunk during a run and check that it is absent when sequenceFinished is called and present afterwards. The boundary cases are a chunk that starts with a CR, two CRs in a row, a "*" outside a run, and a reply longer than 256 bytes, whose line is split across two reads and must still come out whole.

@@ -1,13 +1,16 @@
 /*
  * Carries text both ways between the pulser and its terminal pane: public calls write lines and
- * letters, while a polling thread reads the device byte by byte. Each byte goes through onByte,
- * where mode_ decides whether it is dropped, shown or collected, and terminal changes are handed
- * to the main thread. The atomics mode_, running_ and transferring_ link the two sides, and
+ * letters, while a polling thread reads the device in chunks. A chunk is cut into stretches of
+ * text, which execute handles, and CRs, which go through onByte. For both, mode_ decides whether
+ * they are dropped, shown or collected, and terminal changes are handed to the main thread, one
+ * stretch or CR at a time. The atomics mode_, running_ and transferring_ link the two sides, and
  * historyMutex_ guards the three sentence strings. The thread lives from linkOpened to
  * linkClosing, because it holds a reference to the open device.
  */
 #include "link/pulser_link.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -23,6 +26,12 @@
 constexpr char enterKey = 13;
 constexpr char backspaceKey = 8;
 constexpr auto pollInterval = 1ms;
+// What the pulser sends when a sequence ends.
+constexpr char endOfSequence = '*';
+// The bytes at which a chunk is cut: the CR and endOfSequence.
+constexpr std::string_view stretchEnds = "\r*";
+// Far more than arrives during one pollInterval, which is about 4 bytes at 38400 baud.
+constexpr std::size_t chunkSize = 256;
 
 // Trim drops everything up to the blank, control characters included.
 std::string trimControls(std::string_view s) {
@@ -33,6 +42,50 @@
     return std::string(s);
 }
 
+// The bytes read from the pulser but not yet handled. The device is asked for all it has, and the
+// chunk is then handed out in stretches, so that a CR or a "*" takes effect before anything that
+// follows it.
+class ReceiveBuffer {
+public:
+    ReceiveBuffer() = default;
+    // rest_ points into chunk_, so a copy would look into the wrong object.
+    ReceiveBuffer(const ReceiveBuffer&) = delete;
+    ReceiveBuffer& operator=(const ReceiveBuffer&) = delete;
+
+    bool empty() const { return rest_.empty(); }
+
+    // Replaces the chunk with what the device reports as waiting, up to chunkSize bytes. Only for
+    // an empty buffer, since bytes not yet handed out would be lost.
+    void fill(Device& pulser) {
+        rest_ = {};
+        // Both counts start at zero, so a call that fails and sets nothing counts as no data.
+        std::uint32_t waiting = 0;
+        pulser.queueStatus(waiting);
+        if (waiting == 0)
+            return;
+        std::size_t got = 0;
+        pulser.read(chunk_.data(), std::min<std::size_t>(waiting, chunk_.size()), got);
+        rest_ = std::string_view(reinterpret_cast<const char*>(chunk_.data()), got);
+    }
+
+    // The next stretch of a buffer that is not empty: a CR alone, or text that ends before a CR,
+    // after a "*" or with the chunk. "ab*c\r" gives "ab*", "c" and "\r". Valid until fill.
+    std::string_view nextStretch() {
+        std::size_t length = rest_.find_first_of(stretchEnds);
+        if (length == std::string_view::npos)
+            length = rest_.size();
+        else if (length == 0 || rest_[length] == endOfSequence)
+            ++length;
+        const std::string_view stretch = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return stretch;
+    }
+
+private:
+    std::array<std::uint8_t, chunkSize> chunk_{};
+    std::string_view rest_; // the part of chunk_ not yet handed out
+};
+
 } // namespace
 
 void LogLines::changed() {
@@ -100,7 +153,8 @@
 
 void PulserLink::linkOpened(Device& pulser) {
     // An earlier thread would still be reading through its old device reference and writing the
-    // history, so it is joined before the state is reset and the new thread starts.
+    // history, so it is joined before the state is reset and the new thread starts. Bytes it has
+    // read but not handled are dropped with its buffer and cannot reach the new history.
     stopThread();
     mode_ = EchoMode::echo;
     {
@@ -143,63 +197,82 @@
     return invokeUnlessStopped(dispatcher_, stop, std::move(fn));
 }
 
+// Handles the byte that ends a line, the CR. The text before it has already gone through onText in
+// execute.
 void PulserLink::onByte(std::stop_token stop, std::uint8_t byte) {
-    const char c = static_cast<char>(byte);
     switch (mode_.load()) {
     case EchoMode::silent:
         break;
     case EchoMode::echo:
-        if (byte != CR) {
+        onMainThread(stop, [this] { terminal_.add(std::string{}); });
+        shiftHistory();
+        break;
+    case EchoMode::lines: {
+        // Takes a copy under the lock, since shiftHistory empties t_ afterwards and the queued
+        // function needs its own text.
+        std::string sLine = lastSentence();
+        onMainThread(stop, [this, sLine = std::move(sLine)] { terminal_.add(sLine); });
+        shiftHistory();
+        break;
+    }
+    case EchoMode::bytes:
+        onMainThread(stop, [this, byte] { terminal_.add(std::to_string(byte)); });
+        break;
+    }
+}
+
+void PulserLink::execute(std::stop_token stop, Device& pulser) {
+    // Handles a stretch without a CR. The mode is read once, so it holds for the whole stretch.
+    // The queued functions own a copy of the text, because after a stop they may outlive the
+    // buffer it comes from.
+    const auto onText = [this, &stop](std::string_view text) {
+        switch (mode_.load()) {
+        case EchoMode::silent:
+            break;
+        case EchoMode::echo:
             {
                 // The lock ends with this block, before the wait for the main thread. Held across
                 // that wait, it would deadlock with a main thread calling lastSentence.
                 std::lock_guard lock(historyMutex_);
-                t_ += c;
+                t_ += text;
             }
-            onMainThread(stop, [this, c] { terminal_.appendToLast(std::string_view(&c, 1)); });
-        } else {
-            onMainThread(stop, [this] { terminal_.add(std::string{}); });
-            shiftHistory();
+            onMainThread(stop, [this, shown = std::string(text)] {
+                terminal_.appendToLast(shown);
+            });
+            break;
+        case EchoMode::lines: {
+            std::lock_guard lock(historyMutex_);
+            t_ += text;
+            break;
         }
-        break;
-    case EchoMode::lines:
-        if (byte != CR) {
-            std::lock_guard lock(historyMutex_);
-            t_ += c;
-        } else {
-            // Takes a copy under the lock, since shiftHistory empties t_ afterwards and the queued
-            // function needs its own text.
-            std::string sLine = lastSentence();
-            onMainThread(stop, [this, sLine = std::move(sLine)] { terminal_.add(sLine); });
-            shiftHistory();
+        case EchoMode::bytes:
+            onMainThread(stop, [this, values = std::string(text)] {
+                for (char c : values)
+                    terminal_.add(std::to_string(static_cast<std::uint8_t>(c)));
+            });
+            break;
         }
-        break;
-    case EchoMode::bytes:
-        onMainThread(stop, [this, byte] { terminal_.add(std::to_string(byte)); });
-        break;
-    }
-}
-
-void PulserLink::execute(std::stop_token stop, Device& pulser) {
+    };
+
+    ReceiveBuffer received;
     bool accumFinished = false;
     while (!stop.stop_requested()) {
         while (!accumFinished && !stop.stop_requested()) {
-            // Starting at zero means a status call that sets nothing counts as no data, so the
-            // pass goes straight to the pause.
-            std::uint32_t waiting = 0;
-            pulser.queueStatus(waiting);
-            if (waiting >= 1) {
-                std::uint8_t byte = 0;
-                std::size_t got = 0;
-                pulser.read(&byte, 1, got);
-                if (got == 1) {
-                    onByte(stop, byte);
-                    // Only a run ends with "*"; outside one it is terminal text like any other.
-                    if (running_ && byte == '*')
-                        accumFinished = true;
-                }
+            if (received.empty()) {
+                received.fill(pulser);
+                // The pause comes only when nothing has arrived, so a backlog is drained at once.
+                if (received.empty())
+                    clock_.sleepFor(pollInterval);
+                continue;
             }
-            clock_.sleepFor(pollInterval);
+            const std::string_view stretch = received.nextStretch();
+            if (stretch.front() == CR)
+                onByte(stop, CR);
+            else
+                onText(stretch);
+            // Only a run ends with "*"; outside one it is terminal text like any other.
+            if (running_ && stretch.back() == endOfSequence)
+                accumFinished = true;
         }
         if (stop.stop_requested())
             break;
@@ -211,6 +284,7 @@
             controls_.stopFidReceiver();
             controls_.sequenceFinished();
         });
+        // Whatever followed the "*" in its chunk is still in received and is handled next.
         clock_.sleepFor(pollInterval);
     }
 }
